Some texts from CarelessText that contain a decimal separator are not what a person would type. A plausible number never gets a fraction such as 05 or 007, because leading zeros are lost, so 12.05 cannot come up. In a window with a decimal comma, the garbage case offers 1,2, which is a valid number there, and 1..2, which does not double that window's separator. Fractions should include leading zeros, and garbage should follow the given separator. A seed must stay replayable, though its fractions may differ from today's. Garbage for a decimal point stays as it is.

CarelessText takes the decimal separator as a parameter, and careless_user.cpp passes it the separator of the form's own number format. The separator is therefore a real input, and the texts have to make sense for a comma as well as for a point. Two of the helpers fall short of that in the texts they build around the separator.

The first is PlausibleNumber. Its second case appends QString::number(Below(random, 1000)) to the whole part and the separator. An integer printed this way has no leading zeros, and the comment above the line says so: a whole part of 12 and a draw of 7 give "12.7", not "12.007". The only fraction that can start with a zero is "0" itself. Values such as 12.05 are quite ordinary in a numeric field, yet this case cannot produce them.

The second is Garbage. It takes only the generator, so its texts "1..2" and "1,2" are fixed. With a decimal point they do what they are meant to do: one doubles the separator and the other uses the wrong one. With a decimal comma, "1,2" is simply a well-formed number, and "1..2" doubles a character that is not the separator. A comma window therefore gets a valid number from the garbage case, and it gets neither a digit pair around a doubled comma nor a single mistaken point from that list.

For the fraction, the obvious repair is to pad the existing draw to three digits. That brings in "007", but every fraction then has exactly three digits, so "12.5" and "12.50" disappear. Trimming trailing zeros after the padding brings "5" back but still loses "50". I want fractions of one, two and three digits, with zeros allowed at either end.

Drawing a length first and then each digit would cover all of those as well. It would also take between two and four draws where the present line takes one. The caller keeps the generator in a member, so every extra draw would shift whatever is drawn from it afterwards. The texts would still be reproducible, but a seed would lead to a different sequence for no benefit. I prefer to keep this case at one draw for the fraction.

One draw is enough if it numbers the digit strings directly. There are 10 strings of one digit, 100 of two and 1000 of three, 1110 in total. A new helper, Fraction, draws from 0 to 1109, subtracts the size of each shorter group while the draw does not fit into the current one, and pads the remainder to the length of the group it lands in. Each string is about equally likely. Three-digit fractions still make up roughly nine tenths of the results, as they do now, so the mix of lengths barely moves.

As an example, take a whole part of 12, a point as separator and a raw generator value of 1125 for the fraction. Today the remainder by 1000 is 125 and the text is "12.125". With the new bound the remainder is 15. Subtracting the 10 one-digit strings leaves 5 in the two-digit group, so the fraction is "05" and the text is "12.05". A raw value of 117 gives "12.117" today. In the new scheme it passes both shorter groups, leaves 7 and becomes "12.007".

The group edges deserve care. A draw of 9 stays in the first group and gives "9", while 10 is the first of the second group and gives "00". A draw of 109 gives "99", 110 gives "000", and the largest draw, 1109, gives "999". The loop compares with >=, which is what puts 10 and 110 into the next group. It always ends, because 1109 minus 10 minus 100 is 999, which is below 1000.

For the garbage, I pass the separator into the helper and build the two affected texts from it. The doubled one becomes "1", the separator twice, and "2". The mistaken one uses a small function, ForeignSeparator, which returns a comma when the window uses a point and a point in every other case. This also gives a sensible answer for a separator that is neither of the two, since a point is foreign there too.

With a comma, the two texts therefore change from "1..2" and "1,2" to "1,,2" and "1.2". With a point they come out exactly as they are today. I keep all eighteen texts in their present order, because PickOf selects by a remainder over the list size. Adding or moving an entry would change what a seed picks even in a window where nothing is wrong.

I also considered dropping "1,2" from the list or filtering it out for comma windows. Either would stop the valid number from appearing, but the useful mistake, typing the other convention's separator, would still be missing for those windows. A shorter list would also disturb the remainder. Deriving the text from the separator solves the problem without either drawback.

Replay stays intact because each new choice still goes through Below and depends only on the generator and the separator. For a given generator state, the fractions of plausible numbers usually differ from today's, and so do the two garbage texts when the separator is not a point. A seed noted down earlier may therefore type other values than before, which is acceptable as long as it does so every time. The comment at the top of the file should say that these texts follow the separator, and the comment that documents the missing zeros has to go, because it would become false.

A test for this would best draw many texts from a fixed seed. For a comma it should check that "1,2" does not come from the garbage list, while allowing that a plausible number of 1 with the fraction "2" can legitimately give the same text. For that reason it is easier to check that "1,,2" and "1.2" do turn up. It should also find a fraction with a leading zero and a further digit, and confirm that two generators with the same seed give identical sequences. Whether the windows under test accept "1.2" with a decimal comma or reject it is probably decided by their number format, and that still has to be checked by running the careless user against such a window.

@@ -6,6 +6,10 @@
  * numbers (one of them with other-script characters appended) and two give extreme ones. The
  * remaining cases give garbage, other scripts, control characters, a digit run or an empty text,
  * one case each.
+ *
+ * The texts that are built around a decimal separator follow the one that the caller passes. What
+ * is garbage in a window with a decimal point can be a valid number in one with a decimal comma,
+ * so the doubled and the mistaken separator are derived from it, too.
  */
 #include "window/careless_texts.h"
 
@@ -25,6 +29,20 @@
   return texts[Below(random, static_cast<int>(texts.size()))];
 }
 
+QString Fraction(std::mt19937_64& random) {
+  // There are 10 strings of one digit, 100 of two and 1000 of three. A single draw numbers all
+  // 1110 of them, so "7", "05", "50" and "007" can all come up, each about equally likely.
+  int draw = Below(random, 1110);
+  int length = 1;
+  // Skip the groups of shorter strings. What remains is the value within its own group: 15 skips
+  // the 10 strings of one digit and leaves 5 among those of two digits, which is "05".
+  for (int group = 10; draw >= group; group *= 10) {
+    draw -= group;
+    ++length;
+  }
+  return QString::number(draw).rightJustified(length, QChar(u'0'));
+}
+
 QString PlausibleNumber(std::mt19937_64& random, const QString& separator) {
   // Below(200) gives 0..199, so the whole part lies in -40..159.
   const QString whole = QString::number(Below(random, 200) - 40);
@@ -32,9 +50,9 @@
     case 0:
       return whole;
     case 1:
-      // The fraction is written without leading zeros: a whole part of 12 and a draw of 7 give
-      // "12.7", not "12.007".
-      return whole + separator + QString::number(Below(random, 1000));
+      // One to three digits after the separator, with leading zeros where they are drawn: both
+      // "12.7" and "12.007" are possible.
+      return whole + separator + Fraction(random);
     case 2:
       return QStringLiteral("0") + separator + QStringLiteral("625");
     default:
@@ -67,13 +85,24 @@
        QStringLiteral("1e5"), QStringLiteral("-5")});
 }
 
-QString Garbage(std::mt19937_64& random) {
-  return PickOf(random, {QStringLiteral("NaN"), QStringLiteral("nan"), QStringLiteral("INF"),
-                         QStringLiteral("-Infinity"), QStringLiteral("abc"), QStringLiteral("1..2"),
-                         QStringLiteral("1,2"), QStringLiteral("--1"), QStringLiteral("+"),
-                         QStringLiteral("e5"), QStringLiteral(" 1"), QStringLiteral("1 "),
-                         QStringLiteral("%s%n"), QStringLiteral("\\"), QStringLiteral("\""),
-                         QStringLiteral("mm"), QStringLiteral("mGy/s"), QStringLiteral("&File")});
+// The separator that a user types by mistake: a comma where the window wants a point, and a point
+// where it wants a comma or anything else.
+QString ForeignSeparator(const QString& separator) {
+  return separator == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+QString Garbage(std::mt19937_64& random, const QString& separator) {
+  // The sixth text doubles the window's separator and the seventh uses the wrong one: "1..2" and
+  // "1,2" with a decimal point, "1,,2" and "1.2" with a decimal comma.
+  return PickOf(
+      random,
+      {QStringLiteral("NaN"), QStringLiteral("nan"), QStringLiteral("INF"),
+       QStringLiteral("-Infinity"), QStringLiteral("abc"),
+       QStringLiteral("1") + separator + separator + QStringLiteral("2"),
+       QStringLiteral("1") + ForeignSeparator(separator) + QStringLiteral("2"),
+       QStringLiteral("--1"), QStringLiteral("+"), QStringLiteral("e5"), QStringLiteral(" 1"),
+       QStringLiteral("1 "), QStringLiteral("%s%n"), QStringLiteral("\\"), QStringLiteral("\""),
+       QStringLiteral("mm"), QStringLiteral("mGy/s"), QStringLiteral("&File")});
 }
 
 QString OtherScripts(std::mt19937_64& random) {
@@ -109,7 +138,7 @@
     case 5:
       return ExtremeNumber(random, decimal_separator);
     case 6:
-      return Garbage(random);
+      return Garbage(random, decimal_separator);
     case 7:
       return OtherScripts(random);
     case 8:
